Choosing a display language always tells the user that the change applies from the next start, even when saving the choice fails. The user is then promised something that may not happen. The new entry also stays checked, and clicking it again does nothing, so the save cannot simply be retried.

When saving the language fails, the user should get a warning that it was not saved, instead of the usual message. Both the setting and the menu's check mark should return to what they were before the click. Successful choices, and menus without a save function, should behave as they do today.

The triggered handler writes the new value into program.language, calls saveLanguage if there is one, and then shows the message that the change applies from the next start. saveLanguage is a std::function<bool()>, and the settings store's SaveLanguage returns false when the file could not be written. The handler drops that result, so a failed write and a successful one look the same to the user.

The false promise is only half of the problem. The handler returns early when LanguageFromSetting(program.language) already equals the clicked entry's language. After a failed save, program.language holds the new value, so a second click on that entry returns before it reaches saveLanguage. To retry, the user would have to choose a different language first and then come back, and nothing suggests that.

I considered keeping the new value in memory and only changing the message. The store writes every group at the end of the run, so the choice might still reach the file then. But that later write probably goes to the same file that has just refused one, and the early return would still block a direct retry. Undoing the choice is easier to explain: it was not saved, so the earlier one stands. The cost is that a successful write at the end of the run no longer carries the failed choice, which agrees with what the warning says.

For the setting, I keep a copy of the whole previous string rather than rebuilding it with EntrySetting. A value that names no language, for example "fr", counts as following the locale, and EntrySetting would turn it into an empty string. A failed save should leave no trace, so "fr" has to come back as "fr".

The check mark needs its own step, because Qt has already checked the clicked action by the time triggered arrives. Restoring program.language alone would leave the menu showing a choice that is not in effect. The actions already have object names built from the language code, or "system" for the locale entry, so I can find the right action by name. I move the name's construction into EntryName, so that creating an action and finding it again cannot drift apart, and CheckEntry looks for that name in the group and checks the match. A QActionGroup is exclusive by default, so checking one action unchecks the other. setChecked does not emit triggered, so restoring the mark does not run the handler again.

The order matters too. The graphical program answers ShowMessage with a message box, which probably runs its own event loop. I therefore restore the setting and the check mark before showing the warning, so that anything that reads them while the box is open finds them in agreement. The handler then returns, which keeps the next-start message from following the warning.

Take program.language as "ja" and a click on English with a saveLanguage that returns false. At present the setting becomes "en", the English entry stays checked and the user reads that the change applies from the next start. With the new handler the setting goes back to "ja", the Language_ja action is checked again and the user sees one warning. A second click on English calls saveLanguage again. If the setting starts as "fr" instead, it returns to "fr" and Language_system gets the check mark.

Two cases keep their present behaviour. When saveLanguage returns true, the new value stays and the usual message appears. When saveLanguage is empty, there is no save that can fail, so the choice still changes the in-memory setting and the usual message follows. The warning is a new text in the LanguageMenu context. Until the English catalogue has a translation for it, Qt shows the Japanese source text, so that entry still has to be checked.

A test should trigger Language_en with a failing saveLanguage and check that program.language has its exact earlier value, that the earlier action is checked and that a single message with MsgIcon::Warning arrives. It should then let saveLanguage succeed, trigger the same action again, and expect the setting to be "en" with the entry checked. Starting once from "fr" pins down the exact restoration, and a run with an empty saveLanguage guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the display-language submenu as a group of checkable actions: one follows the locale and
  * one stands for each language. Choosing an entry writes program.language, saves it through
- * saveLanguage and tells the user the change applies from the next start.
+ * saveLanguage and tells the user the change applies from the next start. When saving fails, the
+ * previous choice comes back and a warning takes the place of that message.
  */
 #include "frame/language_menu.h"
 
@@ -19,6 +20,24 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("LanguageMenu", text);
+}
+
+// The object name of an entry's action, by which CheckEntry finds it again.
+QString EntryName(std::optional<UiLanguage> language) {
+    return QStringLiteral("Language_%1")
+        .arg(language ? QLatin1String(LanguageCode(*language)) : QLatin1String("system"));
+}
+
+// Moves the check mark to the entry for `language`. The exclusive group unchecks the other one,
+// and setChecked does not emit triggered, so this does not count as a choice.
+void CheckEntry(const QActionGroup& group, std::optional<UiLanguage> language) {
+    const QString name = EntryName(language);
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name) {
+            action->setChecked(true);
+        }
+    }
 }
 
 // The setting's value for an entry: empty follows the locale.
@@ -44,9 +63,7 @@
     const std::optional<UiLanguage> current = LanguageFromSetting(program.language);
     for (const auto& [language, text] : entries) {
         QAction* action = languages->addAction(Tr(text));
-        action->setObjectName(
-            QStringLiteral("Language_%1")
-                .arg(language ? QLatin1String(LanguageCode(*language)) : QLatin1String("system")));
+        action->setObjectName(EntryName(language));
         action->setCheckable(true);
         // Comparing the optionals checks the locale entry when both are empty, and a language
         // entry only when the languages are equal.
@@ -54,15 +71,27 @@
         group->addAction(action);
         QObject::connect(
             action, &QAction::triggered, languages,
-            [&program, saveLanguage, &messages, language = language] {
+            [&program, saveLanguage, &messages, group, language = language] {
                 // Picking the entry already in effect neither saves nor shows the message.
                 if (LanguageFromSetting(program.language) == language) {
                     return;  // already the choice
                 }
+                // Kept as written, since a value that names no language has to come back as it was.
+                const std::string previous = program.language;
                 program.language = EntrySetting(language);
                 // Without saveLanguage, the choice changes only the in-memory setting.
-                if (saveLanguage) {
-                    saveLanguage();
+                if (saveLanguage && !saveLanguage()) {
+                    // Undone before the warning, so that setting and menu agree while it is open
+                    // and the same entry can be picked again.
+                    program.language = previous;
+                    CheckEntry(*group, LanguageFromSetting(previous));
+                    messages.ShowMessage(
+                        Tr(QT_TRANSLATE_NOOP("LanguageMenu",
+                                             "表示言語の設定を保存できませんでした。"
+                                             "表示言語は元の設定のままです。"))
+                            .toStdString(),
+                        MsgButtons::Ok, MsgIcon::Warning);
+                    return;
                 }
                 messages.ShowMessage(
                     Tr(QT_TRANSLATE_NOOP("LanguageMenu",
